Let a formula pick the smaller or the larger of two numbers. The built-in calls cover tax periods, dates, the monthly table and tax codes, so a script has no built-in for a cap or a floor.

Please add `LesserOf(a,b)` and `GreaterOf(a,b)`. The chosen number should stand in the formula exactly as it was written, apart from blanks around it. Either call may contain the other, or an existing built-in, as an argument. A call without exactly two numbers should fail the step, because a wrong figure in a payslip is worse than a visible failure.

The built-ins are the five names in `kBuiltins`: `MTaxPeriod`, `WTaxPeriod`, `DateDiff`, `TableM` and `SplitCode`. None of them compares two numbers, so a script that needs "no more than the limit" or "not below zero" has no call for it. Writing `LesserOf(5,3)` today matches no name in that array. The later reduction strips the comma as a thousands separator, so the text probably ends up read as 53, which is a silent and badly wrong figure.

The obvious route is two more names in `kBuiltins`, but that loop handles one name completely before it goes on to the next. A band such as `LesserOf(GreaterOf(-4,0),100)` would then work in one nesting order and fail in the other, because a call's argument ends at the next closing bracket. A call nested in another of the same name would fail in either order. Caps and floors are naturally combined, so I don't want the result to depend on the order of an array.

Instead I keep the two names apart and handle them after the existing loop, walking the opening brackets from the end of the text towards the start. The last pick call in the text cannot contain another one, so the next closing bracket really is its own. Once it is replaced by a number, the call before it is in the same position. Because the existing loop has already run, a `TableM` or `DateDiff` inside an argument has become a value by then. The walk continues from where the replaced call started, so it needs no rescan, and the picked text contains no bracket that could confuse it.

Two examples show the effect. For `LesserOf(GreaterOf(-4,0),100)`, the walk first meets `GreaterOf(-4,0)` and writes `0`, then meets `LesserOf(0,100)` and writes `0`. With 250 in place of -4, the inner call gives `250` and the outer one gives `100`. Under the present lines neither name is known, so both calls stay in the text as they are.

The pick returns the chosen argument's own text, trimmed of blanks, rather than a number written out again from a double. `readNumber` yields a double, which is good enough for the comparison, but formatting that double would cut a long figure to 15 significant digits. When the two numbers compare equal, the first one is taken. A negative pick goes into the formula as the same figure typed there would, so whatever the evaluator does with a sign after an operator applies here too.

The count of arguments has to be exactly two. A value such as `1,000` between the brackets splits at its comma, so `LesserOf(1,000,5)` has three pieces, and using only the first two would give `0`. Failing the step is the honest answer there, as it is for an empty or non-numeric argument. I follow the failure convention of the other built-ins: `failStep` runs, and a `0` takes the call's place so that the rest of the expression does not raise a second message of its own. A name without a closing bracket after it stays in the text untouched.

`mayCallBuiltin` also needs attention, since it decides early whether a text can call a built-in at all, judging by the last character of each name. Both new names end in `f`, which `DateDiff` already contributes, so the check would pass by coincidence. I add the two characters explicitly, so that the check does not depend on an unrelated name staying in the array. `lastReplacement` needs no update: the picks run after `SplitCode`, the call that can fall back on it, and it is probably cleared before each pass anyway.

Tests should pin down both picks with the smaller number in either place, equal numbers, blanks around an argument, and a figure with more than 15 digits coming back unchanged. They should also cover nesting in both orders, a `TableM` call as an argument, and the failure state for one, three and non-numeric arguments. A script that uses the calls should be stepped both as text and prepared. I expect the same result from both, since both probably go through `substituteBuiltins`.

@@ -35,6 +35,20 @@
         if (end == npos) return pieces;
         start = end + 1;
     }
+}
+
+// The number that "LesserOf(a,b)" or "GreaterOf(a,b)" stands for: the smaller or the larger of the
+// two, in its own text without the blanks around it, so that none of its digits is lost. nullopt
+// unless there are exactly two pieces and both are numbers: a "1,000" makes two pieces by itself,
+// and a pick among three would give a wrong figure.
+std::optional<Text> pickNumber(TextView argument, bool greater) {
+    const auto pieces = splitAt(argument, U',');
+    if (pieces.size() != 2) return std::nullopt;
+    const auto first = readNumber(pieces[0]);
+    const auto second = readNumber(pieces[1]);
+    if (!first || !second) return std::nullopt;
+    const bool takeSecond = greater ? *second > *first : *second < *first;
+    return Text(trimBlanks(pieces[takeSecond ? 1 : 0]));
 }
 
 // The name a braced piece of a composed target ("{ NI_Category }") stands for, before its blanks
@@ -400,12 +414,19 @@
 constexpr std::array<TextView, 5> kBuiltins = {U"MTaxPeriod", U"WTaxPeriod", U"DateDiff", U"TableM",
                                                U"SplitCode"};
 
+// The built-ins that pick one of two numbers. They are kept apart from the others because a call
+// of one may hold a call of either, which replacing one name after the other cannot work out.
+constexpr TextView kLesserOf = U"LesserOf";
+constexpr TextView kGreaterOf = U"GreaterOf";
+
 // Whether some "(" in the text stands right after a character that ends a built-in's name: a
 // text without one calls no built-in.
 bool mayCallBuiltin(TextView text) {
     static const CharacterSet kLastCharacters = [] {
         CharacterSet last;
         for (const TextView name : kBuiltins) last.add(name.back());
+        last.add(kLesserOf.back());
+        last.add(kGreaterOf.back());
         return last;
     }();
     for (std::size_t open = text.find(U'(', 1); open != npos; open = text.find(U'(', open + 1))
@@ -432,6 +453,26 @@
             lastReplacement = *value;
             if (contains(*value, name)) break;  // the call would come back for ever
         }
+    }
+    // "LesserOf" and "GreaterOf" come after the others, from the last call back to the first: when
+    // a call is worked out, the calls in its argument have already given way to their values.
+    std::size_t open = text.rfind(U'(');
+    while (open != npos) {
+        const TextView before = TextView(text).substr(0, open);
+        const bool greater = before.ends_with(kGreaterOf);
+        const std::size_t close =
+            greater || before.ends_with(kLesserOf) ? text.find(U')', open) : npos;
+        if (close != npos) {
+            std::optional<Text> picked =
+                pickNumber(TextView(text).substr(open + 1, close - open - 1), greater);
+            if (!picked) {
+                failStep();
+                picked = U"0";
+            }
+            open -= (greater ? kGreaterOf : kLesserOf).size();
+            text.replace(open, close + 1 - open, *picked);
+        }
+        open = open == 0 ? npos : text.rfind(U'(', open - 1);
     }
 }
 
